The floor document print tests miss lines lost at a page break. The long issue gives its added lines one shared item code and checks only headers and the summary caption, so a lost, repeated or misplaced line would pass. Wanted: proof that each added line prints once and in order, with the summary after it, at every length from first added line to last, and that the long issue's PDF holds them. A document without lines, issue or return, should be shown to take one page, and the return's layout should be checked with accounting off too.

The long-document case puts 58 lines, numbered 3 to 60, into out_mdetail, and every one of them carries the item code C9 and the same name. The print is then checked for two pages, for three named texts on each page, and for the summary caption being on the second page and not on the first. Nothing in those checks looks at the lines themselves, although the lines are what the floor reads from the paper.

The shared code is the root of the weakness. As long as all the added lines look alike, the most a test could do is count them, and a count cannot tell a line printed twice from a line missing elsewhere. If the print dropped the line with number 38 at the page break, the present case would still see two pages, both headers and the caption where it belongs. It would pass.

So the first thing I want is lines that can be told apart. Number 3 gets the code C003, number 60 gets C060, and the SQL statement builds the code from the same parameter that already fills intno. The codes rise together with intno and with the order of insertion, so the expected order is the same whichever of these the line query sorts by. A code of four characters is short, so I expect it to fit its column uncut, though the exact column width belongs to the layout.

With distinct codes the check is a plain comparison of two lists. I walk the pages in printing order, keep every text that is one of the added codes, and compare the result with the expected list. For the imagined loss of number 38, the collected list has 57 entries and goes from C037 to C039, while the expected one has 58, so the comparison fails and names the gap. A duplicate makes the collected list longer, and a swap changes its order. Filtering by the expected codes rather than by a pattern means that the case's own rows, such as the one with code C1, stay out of the comparison.

The same walk can pin down the rest of what a complete document means. The summary caption has to be on the last page and on no other, the last added code has to come before it in printing order, and QRLabel25 has to show the real number of pages on each page. If the last line ends the page before and the summary stands alone on the next one, the search for the code gives -1 there, which is still below the caption's position, so that legitimate arrangement is accepted. I keep the long case's existing checks as they are and add this one after them.

A fixed length of 60 exercises only one arrangement around the break. The interesting lengths are those where the page is just full, where the summary no longer fits, and where the first line moves over. I could work out these lengths from band heights, but then the test would repeat the layout's geometry and go wrong with every small adjustment of it. Adding one line at a time from 3 to 60 and printing after each passes through all of them without knowing any height. The page count may never shrink on the way, and it has to end at 2, the count that the long case already expects for the same content.

This costs 58 small prints in one test, which I consider acceptable because each is at most two pages. It also relies on documentReport reading the lines afresh on each call. That is very probably so, since the existing cases already print an issue, a return and an issue again through the same data module. A trace with the current last number tells which length fails, as otherwise 58 similar failures would be hard to place.

The PDF deserves its own look at a long document. The present readback covers only the short issue, and Report keeps a flag for pages that went straight into a file, so the export may well take another path than the page model does. I therefore export the 60-line issue and look for each code from C003 to C060 and for the summary caption. I only ask whether the text contains them, because pdftotext decides the order of columns and spacing itself. The new case skips in the same way as the existing one when the tool is not installed.

The case without lines has a similar gap. It confirms that the column caption, the summary and the header's remark are printed, but not that the line texts are gone, nor how many pages come out. A print that still showed stale lines would pass. With the lines deleted I expect exactly one page, and neither C1 nor 塑料粒子 on it, both of which the short issue prints in its PDF.

I extend that case to the return, whose empty print is not exercised there. Its lines may or may not be in out_mdetail, so I take the table name from the family's own lineTable instead of assuming one. Title, page count, column caption and summary caption are enough here. I leave the return's figures alone, because deleting lines says nothing certain about what its header row holds.

The first case claims in its comment that the floor's documents print on their one layout whether accounting is off or on, yet its loop prints only the issue. I put the return into the same loop and compare it with return.txt in both settings. On the second turn the issue is then printed after a return, which also shows that the return's run-time texts leave nothing behind in the next issue. I compare reportPageCount with the report's own page count, because that is the property that matters and it does not fix a number for the return.

Inserting the numbered lines, listing their codes and checking a whole document are needed by more than one case, so they belong in the test class beside print and named. The check uses only non-fatal expectations, so a broken print reports the missing line, the wrong page count and the misplaced summary together. The program itself does not change, and the expected page models keep their content, since none of the new lines reach a comparison with them.

@@ -26,6 +26,36 @@
         r.report->setPrintTime(printTime());
         r.report->prepare();
         return r;
+    }
+    // Adds the lines from..to to the issue, each with an item code of its own (C003, C004 ...).
+    void addLines(int from, int to) {
+        for (int i = from; i <= to; ++i)
+            con().exec("INSERT INTO out_mdetail (intno, mainintno, sphh, spmc, sl) "
+                       "VALUES (printf('%010d', :p1), '0903000011', printf('C%03d', :p1), '垫片', 1)",
+                       {{"p1", i}});
+    }
+    // The item codes of the lines addLines adds.
+    static QStringList codes(int from, int to) {
+        QStringList out;
+        for (int i = from; i <= to; ++i) out << QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+        return out;
+    }
+    // The added lines 3..last print once each and in their order, the summary after them on the
+    // last page alone, the number of pages on every page.
+    static void expectWhole(const kit::report::Document& doc, int last) {
+        const QStringList added = codes(3, last);
+        const QString summary = QStringLiteral("合计数量:");
+        const int pages = doc.pageCount();
+        QStringList found;
+        for (int p = 0; p < pages; ++p) {
+            const QStringList texts = doc.texts(p);
+            for (const QString& t : texts)
+                if (added.contains(t)) found << t;
+            EXPECT_EQ(named(doc, p, {"QRLabel25"}), QStringList{QStringLiteral("共  %1 页").arg(pages)});
+            EXPECT_EQ(texts.contains(summary), p == pages - 1) << "page " << p + 1;
+            if (p == pages - 1) EXPECT_LT(texts.lastIndexOf(added.last()), texts.indexOf(summary));
+        }
+        EXPECT_EQ(found, added);
     }
     // The texts of the named elements of a page.
     static QStringList named(const kit::report::Document& doc, int page, const QStringList& names) {
@@ -47,6 +77,10 @@
         documents::DocumentReport issue = print(production::materialIssues(), "0903000011");
         EXPECT_EQ(app::state().reportPageCount, 1);
         EXPECT_TRUE(c.matches(pageModel(*issue.report), "issue.txt")) << c.difference().toStdString();
+        app::state().reportPageCount = 0;
+        documents::DocumentReport ret = print(production::materialReturns(), "0903000012");
+        EXPECT_EQ(app::state().reportPageCount, ret.report->pageCount());
+        EXPECT_TRUE(c.matches(pageModel(*ret.report), "return.txt")) << c.difference().toStdString();
     }
     documents::DocumentReport issue = print(production::materialIssues(), "0903000011");
     EXPECT_EQ(named(*issue.report->document(), 0, {"QRLabel15", "QRLabel8", "QRLabel21", "QRLabel25", "QRLabel28", "QRLabel19", "QRLabel6"}),
@@ -66,9 +100,7 @@
 // summary once after the last line, the count of the first preparation on every page.
 TEST_F(FloorDocumentPrintTest, LongDocumentRepeatsItsHeaders) {
     floorCase("floor_document");
-    for (int i = 3; i <= 60; ++i)
-        con().exec("INSERT INTO out_mdetail (intno, mainintno, sphh, spmc, sl) VALUES (printf('%010d', :p1), '0903000011', 'C9', '垫片', 1)",
-                   {{"p1", i}});
+    addLines(3, 60);
     documents::DocumentReport r = print(production::materialIssues(), "0903000011");
     const auto doc = r.report->document();
     ASSERT_EQ(doc->pageCount(), 2);
@@ -77,13 +109,43 @@
                   (QStringList{"东莞市长安玩具厂生产领料单", "共  2 页", "重量(斤)"}));
         EXPECT_EQ(doc->texts(p).contains("合计数量:"), p == 1);
     }
+    expectWhole(*doc, 60);
+}
+
+// One line more at a time until the second page is begun: wherever the page breaks, before a
+// line or before the summary, the document prints whole.
+TEST_F(FloorDocumentPrintTest, GrowingDocumentPrintsWholeAcrossThePageBreak) {
+    floorCase("floor_document");
+    int pages = 1;
+    for (int last = 3; last <= 60; ++last) {
+        SCOPED_TRACE(last);
+        addLines(last, last);
+        documents::DocumentReport r = print(production::materialIssues(), "0903000011");
+        const auto doc = r.report->document();
+        EXPECT_GE(doc->pageCount(), pages);
+        pages = doc->pageCount();
+        expectWhole(*doc, last);
+    }
+    EXPECT_EQ(pages, 2);
 }
 
 TEST_F(FloorDocumentPrintTest, DocumentWithoutLinesPrintsItsHeaderAndSummary) {
     floorCase("floor_document");
     con().execRaw("DELETE FROM out_mdetail");
-    const QStringList texts = print(production::materialIssues(), "0903000011").report->document()->texts(0);
+    documents::DocumentReport issue = print(production::materialIssues(), "0903000011");
+    ASSERT_EQ(issue.report->pageCount(), 1);
+    const QStringList texts = issue.report->document()->texts(0);
     for (const char* t : {"材料编号", "合计数量:", "1100", "附加说明:", "早班领料"}) EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    for (const char* t : {"C1", "塑料粒子"}) EXPECT_FALSE(texts.contains(QString::fromUtf8(t))) << t;
+    // The return without lines likewise.
+    const documents::Family& returns = production::materialReturns();
+    con().execRaw(QString("DELETE FROM %1").arg(returns.lineTable));
+    documents::DocumentReport ret = print(returns, "0903000012");
+    ASSERT_EQ(ret.report->pageCount(), 1);
+    EXPECT_EQ(named(*ret.report->document(), 0, {"QRLabel15", "QRLabel25"}),
+              (QStringList{"东莞市长安玩具厂生产退料单", "共  1 页"}));
+    const QStringList retTexts = ret.report->document()->texts(0);
+    for (const char* t : {"材料编号", "合计数量:"}) EXPECT_TRUE(retTexts.contains(QString::fromUtf8(t))) << t;
 }
 
 TEST_F(FloorDocumentPrintTest, IssueReadBackFromPdf) {
@@ -98,6 +160,20 @@
                           "C1", "塑料粒子", "PP", "按重量", "1000", "重量(斤)", "数量/斤", "合计数量:", "1100", "早班领料", "张晓明",
                           "共", "领料人："})
         EXPECT_TRUE(text.contains(QString::fromUtf8(w))) << w << "\n" << text.toStdString();
+}
+
+// The file of a long issue holds the lines of both pages and the summary.
+TEST_F(FloorDocumentPrintTest, LongIssueReadBackFromPdf) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    floorCase("floor_document");
+    addLines(3, 60);
+    documents::DocumentReport r = print(production::materialIssues(), "0903000011");
+    const QString pdf = path("long_issue.pdf");
+    r.report->exportPdf(pdf);
+    const QString text = fabtest::pdfText(pdf);
+    const QStringList added = codes(3, 60);
+    for (const QString& code : added) EXPECT_TRUE(text.contains(code)) << code.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("合计数量:"))) << text.toStdString();
 }
 
 } // namespace
